The level controller says too little in the log to follow a level's life. At start it prints "Number Of Entities" before anything is bound, so the number counts waiting markers, and the count actually bound is lost, as it is for a later binding request. A request made without a world is silently ignored. Also silent are a start while another controller is still current, the end check changing the level's state, and the controller's destruction. Please have the log report these, naming the controller's object. Existing messages and level behaviour stay as they are.

The controller is the place where a level begins, is decided and goes away, yet the log shows only a little of the beginning. `Start` writes "Number Of Entities: {}" with the size of `SpawnedEntities()` and binds on the next line. At that moment the list holds markers waiting for a binding, so the label promises something the number does not measure. `BindNewGameObjectsToEntities(*world)` returns how many were bound, and that return value is dropped.

An example shows the gap. Suppose twelve markers are registered and one of their objects is destroyed before the binding. The log says "Number Of Entities: 12", while probably only eleven entities exist, because the list holds handles and passes over a destroyed marker. With both counts reported, the same start also logs "12 markers registered, 11 bound to entities", and the difference points straight at the lost object.

`LoadGameObjectEntities` has the same weakness in a sharper form. It is what the developer cheat for late binding calls, and someone using it wants to know whether it picked anything up. Today a call that binds three objects, a call that binds none and a call made while `world` is null all look the same in the log. The first two need the counts. The third deserves a warning, because the request could not be carried out.

Since both call sites need the same two counts, I put the binding and its message in one small function, `BindAndLog`, in the anonymous namespace. It has to read the registered count before it binds, because the list contains only markers that are not yet bound. It takes the owning `GameObject` for its name, which avoids a further include for a string parameter. I keep the old "Number Of Entities" line with its exact text, since someone may search logs for it, and state in a comment what it really counts.

The `current` pointer is overwritten in `Start` without a word. `OnDestroy` already allows for another controller having started first, so an overlap is an expected situation and not an error. It does explain why `TryInstance` suddenly answers with a different object, so it merits an informational line. I only compare the pointer and do not read the other controller's name through it, because a diagnostic should not depend on that object still being in good order.

The outcome of a level matters most to whoever reads the log afterwards, and other parts of the game, such as the autoplay and the daily flow, act on `State().state`. In `Update`, `LevelEndDetectionSystem` runs its check and nothing here records the result. I take the state just before that call and compare it just after. A frame in which the check moves the level from `Game` to `LevelComplete` then gives one line with both names, and a frame without a change gives none, so the log does not fill up at frame rate.

Remembering the last logged state in a member would also catch changes made elsewhere, but it needs a new field in the class, and the message could then appear a frame later than the decision. Comparing around the check ties the line to its cause. The limit is that a state set by some other code is not announced at that moment. The check is probably the only place that sets it in normal play, and the line written at destruction still shows the final value.

In `OnDestroy` the message has to come before `sm` is reset, because it reports the number of systems the level had created. There are two cases. If `started_` is set and `sm` still exists, `levelState_` exists too, since `Start` sets `started_` last, and the line can give the state and the count. Otherwise the controller never finished starting, or it has already been torn down, and the line says only that no level was running. Testing both conditions keeps a controller that never started from being read through null pointers.

On levels, I use `Info` for the ordinary events and `Warning` only for the binding request without a world. The state names come from a switch that returns the enumerator names, so a reader can search the code for what the log prints, and a value outside the enumeration prints as "unknown". The calls to the systems keep their order, and the binding still happens at the same point of `Start`, so the level should play exactly as before.

A test can subscribe to `Log` and look at the messages. It should pin down that a late binding reports its counts, that the same call without a world gives a warning and does not throw, and that finishing a level yields one state line, not one per frame. Destroying a controller before its `Start` is worth a case as well, because that path must not touch the missing state or system manager.

@@ -42,6 +42,26 @@
 // The controller that started last, not owned; null before the first Start and after that
 // controller's OnDestroy.
 LevelController* current = nullptr;
+
+// The enumerator's name, for the log.
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::Game: return "Game";
+        case GameState::LevelComplete: return "LevelComplete";
+        case GameState::LevelFailed: return "LevelFailed";
+    }
+    return "unknown";
+}
+
+// Binds the waiting markers and logs both counts: fewer are bound than were registered when, for
+// example, a marker was destroyed before its binding.
+void BindAndLog(kel::World& world, const engine::GameObject& owner) {
+    // Read before the binding, since the list holds only markers that are not bound yet.
+    const auto registered = kel::GameObjectEntity::SpawnedEntities().size();
+    const int bound = kel::GameObjectEntityCreation::BindNewGameObjectsToEntities(world);
+    engine::Log::Info("[LevelController] {}: {} markers registered, {} bound to entities",
+                      owner.GetName(), registered, bound);
+}
 }
 
 LevelController* LevelController::TryInstance() {
@@ -54,12 +74,17 @@
 }
 
 void LevelController::Start() {
+    // Expected when levels overlap, but it changes what TryInstance answers.
+    if (current != nullptr && current != this)
+        engine::Log::Info("[LevelController] {}: starts while another controller is still current",
+                          GetGameObject().GetName());
     current = this;
     RegisterGameCheats();
     world = std::make_unique<kel::World>(64);
     sm = std::make_unique<kel::SystemManager>(*world);
+    // Counts the markers waiting to be bound; BindAndLog reports how many became entities.
     engine::Log::Info("Number Of Entities: {}", kel::GameObjectEntity::SpawnedEntities().size());
-    kel::GameObjectEntityCreation::BindNewGameObjectsToEntities(*world);
+    BindAndLog(*world, GetGameObject());
     kel::CheatManager::Add(*this, false);
     // Subscribed before the first sm->Get below, so the systems created from there on reach the
     // cheat manager too.
@@ -139,7 +164,12 @@
     MouseAtSystem& peel = sm->Get<MouseAtSystem>();
     peel.MouseAtMesh();
     peel.RayCastMesh();
+    const GameState stateBefore = state.state;
     sm->Get<LevelEndDetectionSystem>().Update();
+    // Compared right around the check, so the line appears once, in the frame of the decision.
+    if (state.state != stateBefore)
+        engine::Log::Info("[LevelController] {}: level state changed from {} to {}",
+                          GetGameObject().GetName(), StateName(stateBefore), StateName(state.state));
     sm->Get<LevelEndUISystem>().Update();
     sm->Get<kel::TweenSystem>().Update();
     sm->Get<kel::CoroutineSystem>().Update();
@@ -163,6 +193,14 @@
 void LevelController::OnDestroy() {
     // Guarded because another controller may have started already and must stay current.
     if (current == this) current = nullptr;
+    // Logged before the teardown below, while the systems can still be counted. A finished Start
+    // implies that levelState_ exists.
+    if (started_ && sm)
+        engine::Log::Info("[LevelController] {}: destroyed in level state {} with {} systems",
+                          GetGameObject().GetName(), StateName(levelState_->state), sm->systems.size());
+    else
+        engine::Log::Info("[LevelController] {}: destroyed without a running level",
+                          GetGameObject().GetName());
     // Registered objects die with the level; the registry must not keep calling into them.
     kel::CheatManager::Remove(this);
     if (levelState_) kel::CheatManager::Remove(levelState_.get());
@@ -177,8 +215,13 @@
 }
 
 void LevelController::LoadGameObjectEntities() {
-    // Does nothing before Start or after OnDestroy, when there is no world.
-    if (world) kel::GameObjectEntityCreation::BindNewGameObjectsToEntities(*world);
+    // Binds nothing before Start or after OnDestroy, when there is no world, and says so.
+    if (!world) {
+        engine::Log::Warning("[LevelController] {}: no world to bind new objects to",
+                             GetGameObject().GetName());
+        return;
+    }
+    BindAndLog(*world, GetGameObject());
 }
 
 }  // namespace game
